The station tests accept a refusal without looking at its cause. While the database file is being replaced, the check passes whenever the other station fails to come up, even if it never started or crashed, and the promised "says why" is not checked. The killed-station case does not show that the station left its mark's file behind. Nothing covers a station started with the old password after a password change. These refusals should count only for the right cause, carry a reason where a connection reports one, and end once the cause is gone.

The weak spot is the end of ZnacznikTrzymanyPrzezKazdePolaczenie. The test takes the mark alone through `wylaczny`, starts the station `czekajaca`, and expects `Uruchom` to return false. The comment above it promises that opening the file "waits and then says why", but the only thing asserted is that one false value. A test that guards the replacement of a database file should not be satisfied by so little.

`Uruchom` returns true only when the station process answers that it is ready. It therefore returns false when the file is refused, but also when the process cannot be started, when it crashes before answering, or when it prints something else first. The present check treats all of these as a refusal. If the station helper were broken, this part of the test would still pass.

Two example runs show the difference. Suppose the station process dies of a signal during start-up: `Uruchom` gives false, and today `EXPECT_FALSE` passes. With the new check `exitStatus()` is `QProcess::CrashExit`, so the test fails. Now suppose the station really is refused the file: `Uruchom` is false again, the process ends normally with code 3, and both the present and the new check pass.

The station process keeps exit code 3 for the case where its connection cannot open the file, and that makes the code the natural evidence. The refusal text would be better still, but `Uruchom` reads that answer and compares it without handing it back. Returning it would mean changing a helper that other test programs probably share. The exit code is already reachable through `Proces()`, which this test uses to kill a station, so I can stay inside this file.

That leaves the promise that the refused side is told why. I check it on a connection in this process, because `Open` puts its reason into a `QString`. The marks of one process are independent, so an exclusive mark held here should refuse a connection opened here just as it refuses one in another process. I assert only that the reason is not empty. The exact wording is not something I can rely on from these lines, and a guessed phrase would make the test fragile.

I also want the refusal to end with its cause. Once `wylaczny` lets go, a station started with the same `kKlucz` has to open the file and read `kartoteka`. This test adds no patients, so the answer should be "ok 0". Before that, while the mark is still held, I ask `WolnyDoZastapienia` once more. It must say no, because a refused connection that removed or released somebody else's mark would let two replacements run at once.

The killed station has a similar gap. The test kills the process and then finds the file free, but a station that closed in an orderly way would leave it free too. The last holder to let go removes the mark's file, whereas a killed process has no chance to do so. Checking that the file still exists right after the kill shows that only the lock went away. Checking that it is gone after `WolnyDoZastapienia` shows that the next holder cleans it up.

In HasloZmienioneNaInnymStanowisku the connected station is asked to save and read after the password change, and both must be refused. A station that starts afterwards with the old password is a different path, because it fails on opening the file and not on a statement. I expect exit code 3 there and a reason from a local connection. A station with the new password must then start and answer "ok 1", the same count the fixture's connection checks at the end. That pair shows that the password is what decides, and not some other damage to the file.

Both refusals appear in both tests, so I put them into two small functions beside `WolnyDoZastapienia` and in its style: each checks the cause itself and returns whether the refusal happened, so a missing refusal also points at the calling line. `WolnyDoZastapienia` gets `OpisNiepowodzenia()` as its failure message, because a mark that cannot be made for lack of rights currently fails with no explanation. Since I name `QProcess::NormalExit` directly, I include `QProcess` as well.

One thing I leave unasserted is how long a refused opening waits. The wait is probably tied to the busy timeout, but a lower bound on elapsed time would rest on a number that these tests do not set. I therefore reword the comment so that it claims only what is checked. The cost is one more refused opening during the replacement, which may add its own wait to the run. That seems acceptable for a check that can actually fail for the right reason.

@@ -6,6 +6,7 @@
 #include "common/StacjaTestowa.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QProcess>
 
 using namespace mirtest;
 
@@ -20,8 +21,34 @@
     mir::ZnacznikBazy z;
     bool zajety = false;
     const bool wolny = z.Zajmij(plik, true, 0, &zajety);
-    EXPECT_TRUE(wolny || zajety);  // refused only because it is held
+    // Refused only because it is held.
+    EXPECT_TRUE(wolny || zajety) << z.OpisNiepowodzenia().toStdString();
     return wolny;
+}
+
+constexpr int kKodOdmowyOtwarcia = 3;  // a station's exit code when it could not open the file
+
+// Whether a station started on the file is refused it. It must have run and ended by itself with the code of
+// that refusal: a station that never started, or crashed, was not refused anything.
+bool StacjaOdrzucona(const QString& plik, const QByteArray& klucz)
+{
+    wspolne::Stacja stacja;
+    const bool otwarta = stacja.Uruchom(plik, klucz);
+    stacja.Zakoncz();
+    EXPECT_EQ(stacja.Proces().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(stacja.Proces().exitCode(), kKodOdmowyOtwarcia)
+        << stacja.Proces().readAllStandardError().toStdString();
+    return !otwarta;
+}
+
+// Whether a connection of this process is refused the file; a refusal must come with its reason.
+bool PolaczenieOdrzucone(const QString& plik, const QByteArray& klucz)
+{
+    mir::DbConnection c;
+    QString blad;
+    const bool otwarte = c.Open(plik, klucz, false, &blad);
+    EXPECT_TRUE(otwarte || !blad.isEmpty()) << "refused without a reason";
+    return !otwarte;
 }
 
 // Who holds the file open, and whether the mark then lets the file be replaced. Connections of one process
@@ -52,20 +79,30 @@
     EXPECT_FALSE(WolnyDoZastapienia(plik));
     stacja.Proces().kill();
     ASSERT_TRUE(stacja.Proces().waitForFinished(10000));
+    // The killed station left the mark's file behind; only its lock is gone. The next holder removes the file.
+    EXPECT_TRUE(QFileInfo::exists(mir::ZnacznikBazy::PlikZnacznika(plik)));
     EXPECT_TRUE(WolnyDoZastapienia(plik));
+    EXPECT_FALSE(QFileInfo::exists(mir::ZnacznikBazy::PlikZnacznika(plik)));
 
-    // While the file is being replaced, opening it waits and then says why.
+    // While the file is being replaced, opening it is refused at another station and here, with a reason, and
+    // the refused ones leave the mark of the one replacing it alone.
     mir::ZnacznikBazy wylaczny;
     ASSERT_TRUE(wylaczny.Zajmij(plik, true, 0));
-    wspolne::Stacja czekajaca;
-    EXPECT_FALSE(czekajaca.Uruchom(plik, kKlucz));
-    czekajaca.Zakoncz();
+    EXPECT_TRUE(StacjaOdrzucona(plik, kKlucz));
+    EXPECT_TRUE(PolaczenieOdrzucone(plik, kKlucz));
+    EXPECT_FALSE(WolnyDoZastapienia(plik)) << "a refused connection let the replacing one's mark go";
     wylaczny.Zwolnij();
+    // Only the mark stood in the way.
+    wspolne::Stacja wpuszczona;
+    ASSERT_TRUE(wpuszczona.Uruchom(plik, kKlucz));
+    EXPECT_EQ(wpuszczona.Polecenie(QStringLiteral("czytaj SELECT count(*) FROM kartoteka")), QStringLiteral("ok 0"));
+    wpuszczona.Zakoncz();
     ASSERT_TRUE(db.Open(plik, kKlucz));
 }
 
 // The password changed at one station: the other station's reads and saves are refused with a text that says
-// so, not SQLite's "file is encrypted or is not a database".
+// so, not SQLite's "file is encrypted or is not a database". A station started afterwards gets in with the new
+// password and not with the old one.
 TEST_F(StanowiskaBazy, HasloZmienioneNaInnymStanowisku)
 {
     DodajPacjenta(QStringLiteral("Nowak"), QStringLiteral("Jan"));
@@ -87,6 +124,12 @@
             << polecenie << ": " << odpowiedz.toStdString();
     }
     stacja.Zakoncz();
+    EXPECT_TRUE(StacjaOdrzucona(plik, kKlucz));
+    EXPECT_TRUE(PolaczenieOdrzucone(plik, kKlucz));
+    wspolne::Stacja nowa;
+    ASSERT_TRUE(nowa.Uruchom(plik, QByteArrayLiteral("Inne-Haslo_2")));
+    EXPECT_EQ(nowa.Polecenie(QStringLiteral("czytaj SELECT count(*) FROM kartoteka")), QStringLiteral("ok 1"));
+    nowa.Zakoncz();
     ASSERT_TRUE(db.Open(plik, QByteArrayLiteral("Inne-Haslo_2")));
     EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM kartoteka")).toInt(), 1);
 }
